The refusal tests for preset exchange files check too little. A failing export is checked only for its return value, for a file left at the target and for the target folder surviving. An export that switched the current preset or altered the user presets on failure would pass, and no failing case exports a user preset. A refused import is not checked for applying values or clearing the modified flag, and several malformed files are untested: blank, cut off, a bare state, misspelt attributes. These cases should be pinned down, because a refusal must not cost users their work.

I start with the export failure test. It opens the editor, writes a small regular file, and runs a table of index and target pairs. For each pair it checks that exportPreset returns false and that no regular file exists at the target. After the loop it checks that the exchange folder is still a directory. Nothing there looks at the manager or at the store file, so any damage a failing export does to either goes unnoticed.

A concrete case shows the gap. Suppose exportPreset (0, folder) fails, but leaves preset 0 selected although another preset was current before. Under the present lines the editor has not selected anything else by hand, and the loop never asks for the current index, so the test passes. In the new version preset 3 is loaded first, and the loop expects getCurrentPresetIndex() to be 3. The same fault then reads 0 against 3 and fails, with the path of the target in the message.

For that to work the test needs a state worth protecting. I save a user preset named Mine, load preset 3, and keep the store text in storeBefore. The selected preset must differ from the exported ones, because a selection of 0 cannot reveal a wrong switch to 0. Mine gives the store real content, so comparing its text before and after means something. An assertion that there are 31 presets confirms that index 30 is Mine before the rows depend on it.

The present table uses index 0 for its three unusable targets and one index just past the end. User presets are probably exported from their stored text rather than through a factory function, so they may take a different path through the manager. I therefore repeat the three unusable targets with index 30. I also add the largest int as an index, since a bound check that does arithmetic on the index could overflow there while still handling the first invalid index correctly.

Two side effects need checks after the loop, because they do not show at the target path itself. The missing folder must still be missing, and the regular file that stood in as a parent must still contain "x". There is also a case the table cannot hold: an invalid index aimed at a file that already exists. The loop demands that no regular file is at the target, so I check this case separately and expect the text "x" to survive. Losing an existing file for a preset that does not exist would be the worst result of this kind.

Failure tests can pass for the wrong reason, for example if exporting were broken altogether. I end the export test with two controls: index 0 and index 30 each go to an ordinary name inside the exchange folder, and both must succeed. That ties the refusals to the bad targets and indexes rather than to the presets.

I deliberately do not check the live parameters after a failed export. How an export treats unsaved edits is a separate question from whether a failure keeps the presets, the selection and the store, and I do not want this test to settle it in passing. For a refused import the question is simpler, since a file that is turned down has no business changing any value.

The import test already compares the number of user presets, the current index and the store text after each refusal. However, its snapshot is taken straight after preset 3 is loaded, and the live values stay equal to that snapshot. An import that applied the state and then returned false would change nothing measurable. I move decay to 2 after taking the snapshot, which holds 3.2, and flush it to the tree so that the preset counts as modified.

With that in place the loop can check more. Decay must still be 2, the modified flag must still be set, and the currentPreset property must still read "Vocal Plate". If a refused file with a valid state were applied anyway, decay would read 3.2 instead of 2 and the row would fail, whereas the present lines would accept it. I assert the modified flag once before the loop, so that a wrong starting point is not blamed on the first file. I also check that index 30 is still named Mine, because a count of 1 alone would not notice a replaced preset.

The new files are mistakes that a person or an interrupted copy can produce. One holds only white space, one only an XML declaration, and one stops inside the state attribute. One is the bare state document without its exchange root, which is well-formed XML but has the wrong root. Another puts a preset element below a different root, and another stores name and state as child elements, although the format keeps them in attributes.

The last two rows concern letter case. For Name="A" beside a valid state, there is no attribute called name, so the file has to be refused just like one without a name, and the same applies to State. I derive both from the otherwise valid body and alter only that one attribute, so nothing else in the file can explain the refusal. Writing them with a state of "x" would be shorter, but then a refusal could come from the state text instead.

I considered a shared helper that compares the manager before and after a failure, but the two tests protect different things: the import case also covers live values and the modified flag. Plain checks in each loop keep that difference readable and match how the import loop is already written. I also leave out a state attribute that is non-empty but not XML, because that rule deserves its own decision about what the manager accepts. Every existing row and check stays as it is.

@@ -135,6 +135,12 @@
 TEST_F (PresetExchangeFileTest, ExportFailsWithoutAPresetOrAWritableFile)
 {
     auto manager = openEditor();
+    // A stored user preset, and a current preset that no row exports, so that a failing export that
+    // changed the list, the selection or the store file would show up.
+    manager->saveAsNewPreset ("Mine");
+    manager->loadPreset (3);
+    ASSERT_EQ (manager->getNumPresets(), 31);
+    const auto storeBefore = readStore();
     const auto existingFile = exchangeFile ("a file");
     existingFile.replaceWithText ("x");
 
@@ -145,6 +151,13 @@
         { 0, exchangeFolder.getFile() },
         { 0, exchangeFile ("missing folder/Default.qvpreset") },
         { 0, existingFile.getChildFile ("Default.qvpreset") },
+        // Index 30 is the user preset Mine, which has to fail at the same targets as a factory
+        // preset.
+        { 30, exchangeFolder.getFile() },
+        { 30, exchangeFile ("missing folder/Mine.qvpreset") },
+        { 30, existingFile.getChildFile ("Mine.qvpreset") },
+        // The largest index there is, where arithmetic on the index could overflow.
+        { std::numeric_limits<int>::max(), exchangeFile ("far past the end.qvpreset") },
     };
 
     for (const auto& [index, file] : cases)
@@ -152,10 +165,27 @@
         EXPECT_FALSE (manager->exportPreset (index, file)) << file.getFullPathName();
         // No failing export may leave a file behind at its target.
         EXPECT_FALSE (file.existsAsFile()) << file.getFullPathName();
+        // The user preset, the selection and the store file must come through the failure as well.
+        EXPECT_EQ (manager->getNumUserPresets(), 1) << file.getFullPathName();
+        EXPECT_EQ (manager->getPresetName (30), "Mine") << file.getFullPathName();
+        EXPECT_EQ (manager->getCurrentPresetIndex(), 3) << file.getFullPathName();
+        EXPECT_EQ (readStore(), storeBefore) << file.getFullPathName();
     }
 
     // The folder that was used as a target must not have been replaced or removed.
     EXPECT_TRUE (exchangeFolder.getFile().isDirectory());
+    // The missing folder must not have been created, and the file used as a parent keeps its text.
+    EXPECT_FALSE (exchangeFile ("missing folder").exists());
+    EXPECT_EQ (existingFile.loadFileAsString(), "x");
+
+    // An index without a preset must not destroy a file that already exists at the target.
+    EXPECT_FALSE (manager->exportPreset (manager->getNumPresets(), existingFile));
+    EXPECT_EQ (existingFile.loadFileAsString(), "x");
+
+    // Both presets can be exported to a usable target, so the failures above come from the targets
+    // and the indexes.
+    EXPECT_TRUE (manager->exportPreset (0, exchangeFile ("Default.qvpreset")));
+    EXPECT_TRUE (manager->exportPreset (30, exchangeFile ("Mine.qvpreset")));
 }
 
 TEST_F (PresetExchangeFileTest, ExportWithoutACurrentPresetWritesAnEmptyNameThatImportRefuses)
@@ -244,6 +274,11 @@
     manager->loadPreset (3);
     const auto storeBefore = readStore();
     const auto state = snapshotText();
+    // The snapshot holds preset 3's decay of 3.2. The live value then moves to 2 as an unsaved edit,
+    // so that a refused import that applied its state or cleared the modified flag would show up.
+    setPlain ("decay", 2.0f);
+    flushParametersToState();
+    ASSERT_TRUE (manager->isCurrentPresetModified());
 
     // Writes the given bytes as they are; an empty string gives an empty file.
     const auto withText = [this] (const juce::String& name, const std::string& content)
@@ -276,6 +311,18 @@
         { "empty name", withText ("empty name", validFile ("", state)) },
         { "no state", withText ("no state", "<QuorvanePreset name=\"A\"/>") },
         { "empty state", withText ("empty state", validFile ("A", "")) },
+        { "only white space", withText ("blank", " \r\n\t\r\n") },
+        { "only a declaration", withText ("declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") },
+        { "cut off inside the state", withText ("cut", "<QuorvanePreset name=\"A\" state=\"x") },
+        { "a bare state", withText ("bare state", state.toStdString()) },
+        { "below another root", withText ("nested", "<Presets><QuorvanePreset name=\"A\" state=\"x\"/></Presets>") },
+        { "child elements", withText ("children", "<QuorvanePreset><name>A</name><state>x</state></QuorvanePreset>") },
+        // Attribute names are case-sensitive, so these two lack a name and a state. The rest of
+        // each file is valid.
+        { "name in other letter case",
+          withText ("name case", juce::String (validFile ("A", state)).replace ("name=\"A\"", "Name=\"A\"").toStdString()) },
+        { "state in other letter case",
+          withText ("state case", juce::String (validFile ("A", state)).replace ("state=\"", "State=\"").toStdString()) },
         { "invalid UTF-8", withText ("utf8", "<QuorvanePreset name=\"\xff\" state=\"x\"/>") },
         { "deep nesting", withText ("deep", "<QuorvanePreset name=\"A\" state=\"x\">" + juce::String::repeatedString ("<a>", 200000).toStdString()) },
         { "far larger than a preset", withText ("huge", validFile ("A", state + juce::String::repeatedString (" ", 5 << 20))) },
@@ -292,6 +339,12 @@
         EXPECT_EQ (manager->getNumUserPresets(), 1) << what;
         EXPECT_EQ (manager->getCurrentPresetIndex(), 3) << what;
         EXPECT_EQ (readStore(), storeBefore) << what;
+        // The user preset is still the same one, and the unsaved edit of the current preset is
+        // neither overwritten nor taken for saved.
+        EXPECT_EQ (manager->getPresetName (30), "Mine") << what;
+        EXPECT_FLOAT_EQ (plain ("decay"), 2.0f) << what;
+        EXPECT_TRUE (manager->isCurrentPresetModified()) << what;
+        EXPECT_EQ (currentPresetProperty(), "Vocal Plate") << what;
     }
 
     // The same valid body without the padding is accepted, so each refusal above comes from the
